Extrude and revolve features can only be limited by separate "start" and "end" values. A section that should grow equally to both sides therefore needs two expressions that are kept opposite by hand, and changing one of them alone silently moves the solid off centre.

Both feature kinds should accept an optional integer parameter "symmetric". When it is present and not 0, "end" gives the distance or angle to each side of the section, and "start" is neither needed nor used. Features without the parameter, or with it set to 0, must build exactly as they do today, and equal limits must still be refused.

Both build functions read their limits in the same way. They take "start" and then "end" as numbers, subtract them, and refuse a difference that is too small with "the limits are equal". Nothing relates the two values to each other, so a centred solid exists only as long as two independent values happen to be opposite. If a user drives "end" with an expression and forgets "start", the feature still builds, but it is no longer centred on its section, and no error tells the user so.

The natural remedy is to let the feature itself state that it is symmetric. Only one value then has to be given, and the other limit is derived from it at every build. I read this from an optional integer parameter, "symmetric", guarded by `build.has`, so features that lack the parameter take the same path as now. I let "end" carry the value for each side rather than the total, because "end" then keeps its meaning as the position of the end limit, and only the start limit is derived.

I considered having whoever creates the feature store a negated expression for "start". That leaves two stored values that can drift apart again, and it has to be repeated wherever such a feature is made. Deriving the start limit during the build avoids both problems. The cost is that the rule has to hold for extrudes and revolves alike, so I put the reading of the limits and the equality check into one helper, `sweepRange`, instead of writing the same branch twice. It returns the start and the signed extent, which are the two values that the build functions go on to use.

The smallest accepted extent differs between the two callers: an extrude compares with `build.tolerance()`, and a revolve with 1e-9 degrees. The helper takes it as an argument, so each feature kind keeps its own bound. The comparison stays `<=`, and the error code and text stay the same. In the ordinary case I also keep reading "start" before "end", so that a feature lacking both parameters still fails on the same one first.

Take an extrude with "start" 0 and "end" 10. Today the base is moved by 0 and the length is 10, and this remains so without the new parameter. With "symmetric" set to 1, today's lines ignore it and give the same one-sided result. The new lines give a start of -10 and a length of 20. For a revolve with "end" 30 and "symmetric" 1, the profile is first rotated to -30 degrees and the sweep is 60 degrees.

Some values deserve a closer look. An "end" of 0 gives two limits at 0, so the existing refusal applies and its text is still accurate. A negative "end" of -10 gives a start of 10 and a length of -20, which covers the same space in the opposite sense, just as explicit limits of 10 and -10 do today. A symmetric revolve with "end" 180 has a sweep of 360, which meets the existing test for a full turn. The limits are compared after doubling, so an extrude is refused when twice "end" is within the tolerance.

The header comment describes a draft from the start limit. With symmetric limits that limit lies at minus "end", which I take to be the right reading, since the derived start is passed on like a given one. What I still have to check is that the engine includes the new integer when it decides whether a feature's inputs have changed. It probably does, because `featureDataC` keeps the evaluated inputs of the last build. The header comment also needs to describe the parameter, since that is where the features' parameters are documented.

Tests should build a symmetric extrude without any "start" and check that its extents lie equally on both sides of the section's plane. They should do the same for a revolve, including "end" 180 as a full turn. A further case should set "symmetric" to 0 and expect the result of the explicit limits, and another should expect `NX_ERR_SECTION_DEGENERATE` for a symmetric "end" of 0.

@@ -6,7 +6,8 @@
 // degrees), "boolean" (0 create, 1 unite, 2 subtract, 3 intersect) and "targets" (body ids);
 // an extrude has "direction" and optionally "draftOption" (2 = draft from the start limit) with
 // "draftAngle" (degrees; 1 = draft from the section's plane); a revolve has "axisPoint" and
-// "axisDirection".
+// "axisDirection". Both take an optional "symmetric" (integer): when it is given and not 0,
+// "end" is measured to each side of the section and "start" is not read.
 #include "geom/featureEngine.h"
 #include "geom/occtConvert.h"
 #include "geom/sectionProfile.h"
@@ -37,6 +38,32 @@
 
 double radians(double degrees) {
     return degrees * M_PI / 180.0;
+}
+
+// What a feature sweeps: a stretch of its direction (distances) or of the turn about its axis
+// (degrees).
+struct sweepRangeC {
+    double start = 0.0;
+    double extent = 0.0; // from start to end, negative when the end limit comes first
+};
+
+// The range between the feature's limits; symmetric limits lie at "end" to each side of the
+// section. Limits no further apart than smallest throw NX_ERR_SECTION_DEGENERATE.
+sweepRangeC sweepRange(const featureBuildC& build, double smallest) {
+    double start = 0.0;
+    double end = 0.0;
+    if (build.has("symmetric") && build.integer("symmetric") != 0) {
+        end = build.number("end");
+        start = -end;
+    } else {
+        start = build.number("start");
+        end = build.number("end");
+    }
+    double extent = end - start;
+    if (std::fabs(extent) <= smallest) {
+        fail(NX_ERR_SECTION_DEGENERATE, "the limits are equal");
+    }
+    return {start, extent};
 }
 
 // The profile's faces moved by a transformation, as one shape, with its edges' roles moved
@@ -125,12 +152,7 @@
     if (std::fabs(direction.Dot(profile.plane.Axis().Direction())) < 1e-9) {
         fail(NX_ERR_SECTION_DEGENERATE, "the direction lies in the section's plane");
     }
-    double start = build.number("start");
-    double end = build.number("end");
-    double length = end - start;
-    if (std::fabs(length) <= build.tolerance()) {
-        fail(NX_ERR_SECTION_DEGENERATE, "the limits are equal");
-    }
+    const auto [start, length] = sweepRange(build, build.tolerance());
     gp_Trsf toStart;
     toStart.SetTranslation(gp_Vec(direction) * start);
     TopoDS_Shape base = placedProfile(profile, toStart);
@@ -160,12 +182,7 @@
     profileC profile = buildProfile(build.state(), build.rules("section"), build.tolerance());
     gp_Ax1 axis(toPnt(build.vector("axisPoint")),
                 toDir(build.vector("axisDirection"), NX_ERR_REVOLVE_AXIS, "the axis"));
-    double start = build.number("start");
-    double end = build.number("end");
-    double sweep = end - start;
-    if (std::fabs(sweep) <= 1e-9) {
-        fail(NX_ERR_SECTION_DEGENERATE, "the limits are equal");
-    }
+    const auto [start, sweep] = sweepRange(build, 1e-9);
     bool full = std::fabs(sweep) >= 360.0 - 1e-9;
     gp_Trsf toStart;
     toStart.SetRotation(axis, radians(start));
